The listener tests run against a server that may hold one event stream at a time, yet no case here opens a stream. A stream that keeps its worker after its client has gone, is cut by the request or idle deadline, or survives a stop of the server would go unnoticed. We want the tests to cover the stream limit, a stream ending when its client leaves, when it finishes by itself and when the server stops, a stream outlasting short deadlines, and what in-process serving returns for one. Existing checks stay as they are.

The fixture's options set `o.threads = 2` and `o.max_streams = 1`, so the server under test has two workers and room for one event stream. The comment at the top of the tests lists header and body bounds, deadlines, idle and slow connections, the per-client share and keep-alive. Streams are missing from that list, and the stream limit in the options serves no case.

That gap matters because a stream is the one kind of answer that holds a worker for as long as it lasts. The server's interface says so for `max_streams`, and the rest of the design exists to keep slow clients away from workers. If the end of a stream were missed, the worker and the stream's place would both be lost, and with two workers and one place the listener would be left with a single worker and refuse every later stream.

The interface already gives me what I need. `AcquireStream` refuses while the limit is reached, `ReleaseStream` gives the place back, and `set_chunked_content_provider` takes a provider that is called repeatedly while it returns true and the client is there, plus a `done` callback that runs once at the end. A route in the fixture can use these calls as a real handler would, so no other part of the program has to change.

The new route is `/stream`. It takes a place or answers 503 through `SetError`, then writes one small event about every 10 ms. Its provider returns false when the server is stopping, when the sink's `write` fails, or when an optional count in the `events` parameter runs out. Without that parameter `left` starts at -1 and counts further down, so it does not reach zero and the stream goes on.

I observe the stream from the server's side, with two atomic counters in the fixture: `ticks_` for events the sink accepted and `ended_` for streams whose `done` has run. The alternative is to parse the chunked body in the client, but the raw client's `Answer` deals with a head and a `Content-Length` body. Asking it for the head alone is enough to learn the status, and `OpenStream` wraps that.

The order inside `done` is deliberate: it calls `ReleaseStream` first and increments `ended_` afterwards. Once a case sees the new value of `ended_`, the place is already free, so the next request for a stream can be expected to succeed at the first attempt. With the opposite order, a case could ask in the short interval between the two and get a 503 by chance.

Lifetimes need the same care. The provider and `done` hold a plain pointer to the server instead of going through `server_`, because they can still run while the server is being destroyed. The counters are declared before `server_`, so they are destroyed after it, and a worker that finishes its stream during destruction still increments a live counter.

The main case runs three rounds. In round 1 a client opens `/stream` and gets 200, a second client at 127.0.0.2 asks for the same path and gets 503, and a third at 127.0.0.3 asks for `/ping?n=1` and gets the body `{"pong":"1"}` with its newline. Then the first client disconnects and `ended_` has to become 1. With the present fixture `/stream` has no route, so this sequence cannot even be expressed.

I repeat the round because of the two workers. One worker lost to a vanished client could leave round 1 looking healthy, since the other worker still answers. By the third round a leak of workers or of places has nowhere to hide. The check that `ended_` equals `round - 1` before the disconnect also shows that the open stream was still running while the other two clients were served.

The deadline case starts the listener with 300 ms, as the existing deadline case does. The interface describes those deadlines as covering a request until it is whole, a connection waiting for its next request, and one write of an answer, so a stream that keeps writing falls under none of them for its total length. Sixty events with a sleep of at least 10 ms after each put the sixtieth event no earlier than 590 ms, well past 300 ms, and `ended_` must still be 0 then. The fixture's comment about a single deadline case becomes untrue, so it turns plural.

A stream can also finish by itself. With `/stream?events=3`, `left` goes from 3 to 2 to 1 to 0, the provider returns false after the third event, and the counters read 3 and 1. The first client stays connected while a second asks for `/stream?events=1` and gets 200, after which the counters read 4 and 2. That shows that the place belongs to the stream and not to the connection. I make no claim about whether the first connection stays open afterwards, because the interface does not settle it.

Stopping the server is the last way for a stream to end. The case waits for a first event, calls `Stop()`, and expects `ended_` to reach exactly 1. I avoid `ClosedByServer` on that client: unread events are probably still waiting on its connection, and how the helper treats them would have to be checked first. The `done` callback answers the question that matters here, which is whether the worker is let go.

In-process serving has its own rule: an event stream's answer ends after its header. So the in-process case also asks for `/stream` and expects status 200, the `text/event-stream` type, and no `data: tick` in the returned bytes. I leave the counters out of that check, since the interface does not say whether `done` runs on this path.

Timing is the remaining risk. Fixed sleeps in the cases would be either slow or fragile on a loaded machine, so `eventually` polls a condition every 2 ms and gives up after 30 seconds. A healthy run therefore waits about as long as the event takes, while a stream that hangs fails with an ordinary assertion. The helper relies on `<chrono>`, `<functional>` and `<thread>`, and the counters on `<atomic>`, so those headers are included directly.

@@ -1,11 +1,16 @@
 // The listener under hostile and careless clients, on loopback: bounds on
 // headers and bodies, deadlines, idle and slow connections that must not
-// take the workers, the per-client share of connections, keep-alive.
+// take the workers, the per-client share of connections, keep-alive, event
+// streams and what ends them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/http/HttpServer.h"
@@ -21,10 +26,20 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// True as soon as `holds` does; false when it still does not after 30 s.
+bool eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class Listener : public ::testing::Test {
   protected:
     // Deadlines far longer than any case takes, also under a sanitizer on a
-    // loaded machine; the deadline case sets short ones.
+    // loaded machine; the deadline cases set short ones.
     void SetUp() override { Start(120000); }
     // A listener whose deadlines are `timeout_ms`.
     void Start(int timeout_ms) {
@@ -32,7 +47,7 @@
         smd::service::HttpOptions o;
         o.port = 0;
         o.threads = 2;
-        o.max_streams = 1;
+        o.max_streams = 1;  // leaves one worker for everything else
         o.max_connections = 64;
         o.max_per_client = 4;
         o.request_timeout_ms = timeout_ms;
@@ -45,10 +60,44 @@
         server_->Get("/big", [](const smd::service::HttpRequest&, smd::service::HttpResponse& res) {
             res.set_content(std::string(4096, 'v'), "text/plain");
         });
+        // An event about every 10 ms, until the client goes, the server stops
+        // or as many as the parameter "events" asks for are written.
+        smd::service::HttpServer* const server = server_.get();
+        server_->Get("/stream", [this, server](const smd::service::HttpRequest& req,
+                                               smd::service::HttpResponse& res) {
+            if (!server->AcquireStream()) {
+                smd::service::SetError(res, 503, "too many streams");
+                return;
+            }
+            const std::string events = req.get_param_value("events");
+            int left = events.empty() ? -1 : std::stoi(events);  // -1: no end of its own
+            res.set_chunked_content_provider(
+                "text/event-stream",
+                [this, server, left](std::size_t, smd::service::StreamSink& sink) mutable {
+                    const std::string event = "data: tick\n\n";
+                    if (server->Stopping() || !sink.write(event.data(), event.size())) return false;
+                    ++ticks_;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return --left != 0;
+                },
+                [this, server](bool) {
+                    server->ReleaseStream();
+                    ++ended_;  // last: who sees it finds the place free
+                });
+        });
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
     }
     int Port() const { return server_->Port(); }
+    // Asks for /stream on `c`: the status of the answer's head, 0 when none came.
+    static int OpenStream(RawHttp& c, const std::string& query = "") {
+        if (!c.Send(get("/stream" + query))) return 0;
+        return status_of(c.Answer(10000, true));
+    }
+
+    // Before server_, whose workers count until it is gone.
+    std::atomic<int> ticks_{0};  // events written by all streams
+    std::atomic<int> ended_{0};  // streams that are over
     std::unique_ptr<smd::service::HttpServer> server_;
 };
 
@@ -107,6 +156,17 @@
     EXPECT_TRUE(idle.ClosedByServer());
 }
 
+// The deadlines are for requests and idle connections: a stream that keeps
+// writing goes on past them.
+TEST_F(Listener, AStreamOutlastsTheDeadlines) {
+    Start(300);
+    RawHttp c(Port());
+    ASSERT_EQ(OpenStream(c), 200);
+    // 10 ms or more between events: the 60th comes well after 300 ms.
+    EXPECT_TRUE(eventually([&] { return ticks_ >= 60; })) << ticks_.load();
+    EXPECT_EQ(ended_.load(), 0);
+}
+
 // Two workers, and far more idle and half-sent connections than that (from
 // other addresses, within their shares): a new request is still answered.
 TEST_F(Listener, IdleAndSlowConnectionsTakeNoWorker) {
@@ -126,6 +186,28 @@
     EXPECT_EQ(body_of(answer), "{\"pong\":\"1\"}\n");
 }
 
+// While the one stream allowed is open, another is refused and other requests
+// are served; when its client goes, its place and its worker are free again.
+// More rounds than workers, so that a worker lost in each would show.
+TEST_F(Listener, EventStreamsWithinTheirLimit) {
+    for (int round = 1; round <= 3; ++round) {
+        auto streaming = std::make_unique<RawHttp>(Port());
+        ASSERT_EQ(OpenStream(*streaming), 200) << round;
+        const int before = ticks_;
+        ASSERT_TRUE(eventually([&] { return ticks_ > before; })) << round;
+
+        RawHttp second(Port(), "127.0.0.2");
+        EXPECT_EQ(OpenStream(second), 503) << round;
+        RawHttp other(Port(), "127.0.0.3");
+        ASSERT_TRUE(other.Send(get("/ping?n=1")));
+        EXPECT_EQ(body_of(other.Answer()), "{\"pong\":\"1\"}\n") << round;
+        EXPECT_EQ(ended_.load(), round - 1);
+
+        streaming.reset();
+        ASSERT_TRUE(eventually([&] { return ended_ == round; })) << round;
+    }
+}
+
 // A client at its share: a new connection of its own closes its oldest idle
 // one; when none of its own is idle, the new one is refused; another client
 // is served all along.
@@ -179,6 +261,31 @@
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
         EXPECT_TRUE(once.ClosedByServer()) << last;
     }
+}
+
+// A stream that finishes by itself gives up its place at once, also while its
+// client stays connected.
+TEST_F(Listener, AFinishedStreamFreesItsPlace) {
+    RawHttp first(Port());
+    ASSERT_EQ(OpenStream(first, "?events=3"), 200);
+    ASSERT_TRUE(eventually([&] { return ended_ == 1; }));
+    EXPECT_EQ(ticks_.load(), 3);
+
+    RawHttp second(Port());
+    ASSERT_EQ(OpenStream(second, "?events=1"), 200);
+    ASSERT_TRUE(eventually([&] { return ended_ == 2; }));
+    EXPECT_EQ(ticks_.load(), 4);
+}
+
+// Stopping the server ends a stream that would go on for ever, and ends it once.
+TEST_F(Listener, StopEndsAnOpenStream) {
+    RawHttp c(Port());
+    ASSERT_EQ(OpenStream(c), 200);
+    ASSERT_TRUE(eventually([&] { return ticks_ > 0; }));
+    EXPECT_EQ(ended_.load(), 0);
+    server_->Stop();
+    EXPECT_TRUE(eventually([&] { return ended_ > 0; }));
+    EXPECT_EQ(ended_.load(), 1);
 }
 
 std::string gunzip(const std::string& in) {
@@ -230,6 +337,12 @@
     EXPECT_EQ(status_of(out), 200);
     EXPECT_NE(out.find("{\"pong\":\"a+b c\"}"), std::string::npos) << out;
     EXPECT_NE(out.find("HTTP/1.1 404 Not Found"), std::string::npos) << out;
+
+    // Except for an event stream: its answer ends after the header.
+    const std::string stream = server_->ServeBytes(get("/stream"));
+    EXPECT_EQ(status_of(stream), 200) << stream;
+    EXPECT_NE(stream.find("text/event-stream"), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("data: tick"), std::string::npos) << stream;
 }
 
 }  // namespace
